The tests for converted outputs and for hostile metadata let wrong outputs pass. The hostile cases promise an output without the bad packet, but they look only at packets that survive the reader's own checks, so a bad packet copied into the output goes unnoticed. They also never compare the picture. The conversion cases promise that no profile or EXIF is written, but check this only for PNG, not for GIF or BMP. Make these checks fail when such a packet is present or the hostile file's picture comes out changed, so that they guard what they promise.

The comment above `THostileCase` makes two promises: hostile metadata costs the metadata but never the picture, and the output is written without the bad packet. The `HostileMetadata` loop is supposed to check both. I read its last expectations with one question in mind: which wrong outputs would still pass?

The first weakness is in how the loop looks for the bad packet. It decodes the output and expects `Icc`, `Exif` and `Xmp` in `decoded.Packets` to be empty. However, the packet reader leaves out any packet that fails its checks and names it in `Dropped` instead. An empty `Icc` therefore has two possible meanings: the file has no profile, or it has a profile that the reader refused. The test cannot tell these apart, and the second meaning is exactly the fault it is there to catch.

Take a profile of 560 bytes whose header declares 561. If the program warned about it and still copied it into the output, the reader would refuse it again on the way back. `Icc` would be empty, the present conjunction would be true, and the test would pass. If `Dropped` is read as well, the same output gives a non-empty description, and the test fails with the reader's own explanation in the message.

I put this into a small helper, `MetadataIn`, which takes the bytes of a file and returns a `std::string`. It starts from `Dropped` and adds a name for each whole packet: ICC, EXIF, XMP and IPTC. An empty string means that the reader found nothing, good or bad. Returning text rather than a bool means that a failing `EXPECT_EQ` prints what was found. I leave the `Srgb` flag out, because saying that the pixels are sRGB is legitimate in a converted file and is not a leftover packet.

The helper calls `ReadImagePackets` directly instead of using the packets from `DecodeImage`. The contract of `ReadImagePackets` says outright that a packet failing its checks is named in `Dropped`, and it covers PNG, JPEG and WebP, which are the three formats the hostile loop writes. The existing expectation on `decoded.Packets` stays as it is, so the program's usual decoding path is still checked too.

A check for absence is only worth something if it can also see presence. For that reason the hostile test first asserts that `MetadataIn` of the hostile input is not empty. I do not ask for a particular text there. A truncated EXIF packet may be refused by the reader, or taken by it and refused later, and I would have to check which of the two happens. In either case the helper reports something, since it looks at both whole and dropped packets.

The second weakness is the picture itself. The test is called `WarnsAndWritesThePicture`, but the loop only expects the decode status to be `Ok`. A blank output of any size would satisfy that, and so would one whose colours were converted through a profile that should have been ignored.

A PSNR threshold against the source picture would be one way to compare, but it needs a different tolerance for PNG, JPEG and WebP, and any number I chose would be a guess. There is a more exact reference. The same picture in a file of the same format without metadata should come out of the program with the same pixels, because the encoder settings are identical and only the packet differs. I therefore write such a plain file next to the hostile one, run the program on it for each format, and expect the two decoded images to be equal.

I compare decoded images and not the bytes of the two files. Two outputs could legitimately differ in a marker such as the sRGB chunk without any harm to the picture, and this test has no business forbidding that. The plain run must exit with 0 and its output must decode with status `Ok`, so a broken reference cannot make the comparison meaningless. It should not be expensive either, since it only adds one more run per format on a 32 × 32 picture.

The conversion test has a similar gap. It is meant to show that no profile or EXIF is written, but both expectations sit inside a condition that the output starts with the PNG signature. For `out.bmp` and `out.gif` that condition is false, so those two cases say nothing about metadata at all. A BMP with the whole profile appended would still pass, provided its colours were converted. The same condition also hides an error in the PNG case: if the program wrote some other format under that name, the metadata checks would be skipped silently.

For the format, I derive the expected name from the output's extension and assert that `SniffFormat` agrees. It knows "png", "gif" and "bmp", so one line covers the three cases. The PNG case then goes through `MetadataIn`, which includes the two old conditions and adds `Dropped`, XMP and IPTC. A reader is needed there because PNG stores a profile deflated, so searching the raw bytes for it would find nothing.

GIF and BMP are not among the formats that `ReadImagePackets` documents, so calling it on them would be another check that cannot fail. For these I search the written bytes. A BMP holds an embedded profile as it is. A GIF splits data into sub-blocks of at most 255 bytes, so the 128 bytes of an ICC header at the start of a profile still fit into the first one. Searching for `icc.left(IccHeaderBytes)` finds the profile in both containers, whereas searching for the whole profile would miss it in a GIF.

For EXIF I search for the copyright text rather than the packet. The program sets the orientation and dimensions when it passes EXIF on, so a leaked packet might differ from the one that went in, while "Someone" would survive such a rewrite. Here, too, I first assert that the input holds what I later look for: `MetadataIn` must give "ICC, EXIF" for it, and the file must contain the copyright as plain bytes. The chance that seven given letters turn up in pixel data of this size is negligible.

All of this stays inside the test file. The colour comparisons and their PSNR limits keep their values, and so do the checks on the exit code and the warning text. What I expect of the program is only what the comments already state, so a correct program should pass unchanged. What the tests now pin down is that a refused packet does not reappear in the output, that GIF and BMP carry neither the profile nor the copyright, and that hostile metadata leaves the pixels as they would have been without it.

@@ -29,6 +29,28 @@
     QImageReader reader(FileName);
     return reader.read().colorSpace().iccProfile();
 }
+
+// The metadata a reader finds in a PNG, JPEG or WebP file, by name; empty
+// when there is none. A packet that fails the reader's checks is left out
+// of Icc, Exif and the others and only named in Dropped: a bad packet that
+// reached the file shows there and nowhere else.
+std::string MetadataIn(const QByteArray& File)
+{
+    const TImagePackets packets = ReadImagePackets(File);
+    QStringList found = packets.Dropped;
+    if (!packets.Icc.isEmpty())
+        found << QStringLiteral("ICC");
+    if (!packets.Exif.isEmpty())
+        found << QStringLiteral("EXIF");
+    if (!packets.Xmp.isEmpty())
+        found << QStringLiteral("XMP");
+    if (!packets.Iptc.isEmpty())
+        found << QStringLiteral("IPTC");
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// The fixed header every ICC profile starts with.
+constexpr int IccHeaderBytes = 128;
 
 class CliPhoto : public ::testing::Test
 {
@@ -109,19 +131,31 @@
     const TConvertedCase& c = GetParam();
     const QImage picture = SaturatedPicture(QSize(96, 64));
     const QByteArray icc = MakeRgbProfile(AdobeLikePrimaries);
-    const QByteArray exif = MakeExif(1, QStringLiteral("Someone"), picture.size());
-    const QString in =
-        Write(QStringLiteral("in.png"), WithPngChunk(ProfiledFile(picture, icc, "png"), "eXIf", exif));
+    const QByteArray copyright = "Someone";
+    const QByteArray exif = MakeExif(1, QString::fromLatin1(copyright), picture.size());
+    const QByteArray file = WithPngChunk(ProfiledFile(picture, icc, "png"), "eXIf", exif);
+    // What must be missing from the output is there in the input, and the
+    // checks below can see it.
+    ASSERT_EQ(MetadataIn(file), "ICC, EXIF");
+    ASSERT_TRUE(file.contains(copyright));
+    const QString in = Write(QStringLiteral("in.png"), file);
     const QString out = Path(Name(c.Output));
     const TCliRun run = RunCli(QStringList{"image"} + c.Arguments + QStringList{"-o", out, in});
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
 
     const QByteArray written = ReadAll(out);
-    if (written.startsWith("\x89PNG")) {
-        const TImagePackets packets = ReadImagePackets(written);
-        EXPECT_TRUE(packets.Icc.isEmpty());
-        EXPECT_TRUE(packets.Exif.isEmpty());
-    }
+    const QString format = Name(c.Output).section(QLatin1Char('.'), -1);
+    ASSERT_EQ(SniffFormat(written), format) << SniffFormat(written).toStdString();
+    // PNG deflates a profile: only a reader finds it there.
+    if (format == QLatin1String("png")) {
+        EXPECT_EQ(MetadataIn(written), "");
+    }
+    // The packet reader does not know GIF and BMP, but they would hold the
+    // packets as plain bytes: BMP in one piece, GIF in blocks of up to 255
+    // bytes, the first of which has room for the profile's whole header.
+    // The copyright would outlive a rewrite of the EXIF's other tags.
+    EXPECT_FALSE(written.contains(icc.left(IccHeaderBytes)));
+    EXPECT_FALSE(written.contains(copyright));
     const QImage top = QImage::fromData(written).copy(QRect(QPoint(0, 0), picture.size()));
     const double converted = Psnr(top, ConvertedToSrgb(picture, icc));
     EXPECT_GE(converted, c.MinPsnr);
@@ -166,7 +200,9 @@
                          [](const auto& Info) { return std::string(Info.param); });
 
 // Hostile metadata costs the metadata, never the picture: a warning names
-// the file and the output is written without the bad packet.
+// the file, the output is written without the bad packet (not even as one
+// that a reader drops again), and its pixels are those that the same
+// picture gives from a file without any metadata.
 struct THostileCase {
     const char* Name;
     const char* File;
@@ -220,7 +256,16 @@
 TEST_P(HostileMetadata, WarnsAndWritesThePicture)
 {
     const THostileCase& c = GetParam();
-    const QString in = Write(Name(c.File), c.Make());
+    const QByteArray hostile = c.Make();
+    // Whole or dropped, the packet is seen in the input: the same look at
+    // the output can tell whether it was copied there.
+    ASSERT_NE(MetadataIn(hostile), "");
+    const QString in = Write(Name(c.File), hostile);
+    // The picture of every hostile file, in the same format, with no packet.
+    const bool jpeg = in.endsWith(QLatin1String(".jpg"));
+    const QString plain =
+        Write(jpeg ? QStringLiteral("plain.jpg") : QStringLiteral("plain.png"),
+              ProfiledFile(PhotoPicture(QSize(32, 32)), {}, jpeg ? "jpeg" : "png"));
     for (const char* format : {"png", "jpg", "webp"}) {
         const QString out = Path(QStringLiteral("out.%1").arg(Name(format)));
         const TCliRun run = RunCli({"image", "-o", out, in});
@@ -233,6 +278,14 @@
         EXPECT_TRUE(decoded.Packets.Icc.isEmpty() && decoded.Packets.Exif.isEmpty() &&
                     decoded.Packets.Xmp.isEmpty())
             << format;
+        EXPECT_EQ(MetadataIn(ReadAll(out)), "") << format;
+
+        const QString plainOut = Path(QStringLiteral("plain-out.%1").arg(Name(format)));
+        const TCliRun plainRun = RunCli({"image", "-o", plainOut, plain});
+        ASSERT_EQ(plainRun.ExitCode, 0) << format << ": " << plainRun.Stderr.toStdString();
+        const TDecodedImage expected = DecodeImage(ReadAll(plainOut));
+        ASSERT_EQ(expected.Status, TGpStatus::Ok) << format << ": " << expected.Reason.toStdString();
+        EXPECT_EQ(decoded.Image, expected.Image) << format;
     }
 }
 
